OldLevelDirector gives up on the walk when the Player, or the Player's NavMeshAgent, appears after the director is created but before its Start runs. The scene is then complete, yet Start reports a missing part and the agent stays put. Start should work with what is in the scene when it runs, including the camera rig's head, so that creation order or late enabling doesn't matter.

OnCreate is the one place where player_, body_, agent_ and head_ are filled, and Start only tests the results. The engine runs OnCreate once, when the object is first active, even if the component itself is disabled. Start comes later: in the frame after activation at the latest, but for a director that is enabled late, possibly many frames after OnCreate. Whatever joins the scene in between is missed, and since each failed check ends Start, the walk is lost for good.

Take a test scene built in code that adds the director first and then a Player with a NavMeshAgent. At present FindFirst<Player>() returns null in OnCreate, so player_ is still null in Start and the `if (!player_)` branch is taken although the Player exists. With a second search at the top of Start, player_, body_ and agent_ are set and the checks pass on to the marker. A second case is a Player that is there at creation but gets its agent afterwards: today player_ is set and agent_ stays null, whereas reading the component again in Start finds it.

I considered moving the search into Start altogether, but player(), agent(), body() and head() are public and give values right after creation today, so OnCreate has to keep filling them. Calling OnCreate from Start would work, but it hides the intent and blurs a lifecycle callback. I prefer one file-local function that both callbacks call. It takes the four references as parameters because it is not a member, and so the class declaration stays as it is.

The function has to be safe to run twice. A Player that is still alive is kept, so a second Player in the scene cannot replace it between the two calls. If the remembered one has been destroyed, its reference reads null and the search runs again. body_ and agent_ are always taken from the Player in use, so they cannot be left pointing at a previous Player's object once a new one is found. head_ is independent of the Player, as before, and is looked up again only while it is empty, which covers a camera rig that appears late. The comments that say the lookup happens once at creation have to change too.

A scene that really has no Player still reaches the same check with player_ null, so it reports its error and leaves the marker alone. A Player or agent that arrives after Start is still not picked up, because Start runs once and I don't want a scene search on every frame. Tests should add the Player after the director and check that agent() is set and has a destination after the first tick, do the same with only the agent added late, and enable a disabled director after the Player has appeared. They should also check that player() is already set before the first tick when the Player came first.

@@ -1,7 +1,7 @@
 /*
- * Looks up the player and its agent once at creation, sends the agent to the EndMarker in Start,
- * and from then on redirects it on touchpad presses. The references gathered in OnCreate decide
- * what the later steps can do. Walking itself is left to the NavMeshAgent; this code just sets
+ * Looks up the player and its agent at creation and again in Start, sends the agent to the
+ * EndMarker in Start, and from then on redirects it on touchpad presses. The references held once
+ * Start has looked decide what the later steps can do. Walking itself is left to the NavMeshAgent; this code just sets
  * destinations.
  */
 #include "devtools/OldLevelDirector.h"
@@ -16,19 +16,35 @@
 #include "game/Player.h"
 #include "engine/data/Registration.h"
 
+namespace {
+
+// Fills the director's references from the loaded scenes. Safe to repeat: a Player that is still
+// alive is kept, and body and agent always belong to the Player in use. The head comes from the
+// camera rig and does not depend on the Player.
+void FindReferences(engine::Ref<Player>& player, engine::Ref<engine::Transform>& body,
+                    engine::Ref<engine::NavMeshAgent>& agent, engine::Ref<engine::Transform>& head) {
+    Player* p = player.Get();
+    if (!p) p = engine::Engine::Get().FindFirst<Player>();
+    if (p) {
+        player = p;
+        body = &p->transform();
+        agent = p->GetComponent<engine::NavMeshAgent>();
+    }
+    if (head.Get()) return;
+    if (auto* rig = engine::XRCameraRig::instance()) head = &rig->transform();
+}
+
+}  // namespace
+
 void OldLevelDirector::OnCreate() {
-    auto& engine = engine::Engine::Get();
-    // Without a Player all three references stay null, which Start reports. The head comes from
-    // the camera rig and does not depend on the Player.
-    if (Player* p = engine.FindFirst<Player>()) {
-        player_ = p;
-        body_ = &p->transform();
-        agent_ = p->GetComponent<engine::NavMeshAgent>();
-    }
-    if (auto* rig = engine::XRCameraRig::instance()) head_ = &rig->transform();
+    // What is not in the scene yet stays null here; Start looks again before it reports anything.
+    FindReferences(player_, body_, agent_, head_);
 }
 
 void OldLevelDirector::Start() {
+    // OnCreate may have run long before (it runs even while the director is disabled), so parts
+    // that joined the scene since then are picked up now.
+    FindReferences(player_, body_, agent_, head_);
     // The checks run from player to agent to marker, and each ends Start, so one cause gives one
     // error. With no player or agent the marker is neither used nor destroyed.
     if (!player_) {
